Listing the models of a provider that is already saved ignores the names the user gave them. A model saved as "Writing" comes back from the listing under its bare id, so whoever picks from the list meets an unfamiliar label and may save the id over the chosen name.

When the listing is asked for a saved provider, a listed model that the provider already has should carry its saved name. Models the provider does not have, and those whose saved name is blank, keep the name they get today. Ids, order, the set of models and the error results stay unchanged.

The listing today is a straight pass-through. list_provider_models gets an address and a key from resolve_listing_connection, builds a client, and returns whatever fetch_model_list answers. That function names each model by its id, because the provider's reply is read for ids only. Nothing between the fetch and the caller looks at what the user has saved.

The saved names do exist at that point. A ProviderConfig holds a vector of ModelConfig, and each entry has an id and a name. The input of the listing has an optional provider_id, so the program knows which saved provider the request concerns. The cause is simply that ListingConnection has room for base_url and api_key and nothing else, so the names are dropped when the helper returns.

Take a saved provider with one model, id "m-large" and name "Writing", and a reply that lists "m-large" and "m-small". The present code returns "m-large" named "m-large" and "m-small" named "m-small". With the change the first entry is named "Writing" and the second is still named "m-small". Both ids and their positions are the same in the two results, because I assign only the name member of entries that are already in the list.

I want the names to travel the same way as the address and the key: copied in resolve_listing_connection and owned by ListingConnection. The helper has already looked up the provider in its copy of the settings, so copying found->models costs no further read and no further wait for a lock. It has to be a copy, not the pointer, because found leads into a local AiSettings that ends with the helper's frame.

The alternative is to read the settings again after the fetch. That would pick up a rename made while the transfer runs, but it needs a second lookup, and it raises the question of what to return when the provider has been deleted in the meantime. With the copy, the names and the reference to a stored key both come from one state of the settings. A rename during the transfer then appears in the next listing, which I find acceptable for a list that is fetched on request.

Another option is to hand the saved models to fetch_model_list and let it do the naming. That function is about one HTTP exchange and knows nothing of saved providers, and its signature belongs to another header. Naming the models afterwards, in list_provider_models, keeps that division and leaves the fetch as it is.

The lookup by id already exists in one form. resolve_byok_provider loops over provider->models and keeps the entry whose id equals model_id. The loop has no break, so if an id occurs twice, the last entry wins. I move this loop into find_model and use it in both places. Keeping the last match matters: the chat provider is built with model->id and model->name from that entry, so a first-match lookup would change which name it gets, and the listing could then show a different one.

For example, with two saved entries for "m-large", named "Old" and then "Writing", resolve_byok_provider picks "Writing" today and still does so through find_model. The listing now picks "Writing" too. Validation probably refuses such a list when it is saved, but settings.json can be changed by hand, and sharing the lookup costs nothing.

A blank saved name needs care. The config header says that a name left blank in the form is replaced by the id, so a saved name is normally not blank. A file edited by hand could still hold "   ". If I copied that, the listing would show an entry with no visible label, which is worse than the id. So use_saved_model_names trims the saved name with trim_unicode_white_space for the test only, and skips the entry when nothing is left. A name that passes is copied exactly as saved.

The other cases follow from an empty saved_models. When the request has no provider_id, found stays null, nothing is copied, find_model returns null for every listed model, and the result is what fetch_model_list gave. The same holds for a saved provider whose models do not appear in the reply. A saved model that the reply lacks is not appended, because the listing is meant to say what the provider offers.

I do not tie the names to the address in the request. The provider_id says which provider the user is working on, and the names belong to model ids within that provider. If the address points to a different path or a gateway that offers the same id, the user's name for it is still the useful label. How the address and the key are settled is not affected, since the copy is made as the last step before co_return out.

Errors keep their codes. If resolve_listing_connection or new_byok_http_client fails, list_provider_models returns before any naming happens, as now. If the fetch fails, listed holds an error, the naming is skipped, and the same Result is returned. The fetch is still awaited inside this frame, so the client it takes by reference lives until the transfer ends. The naming uses connection->saved_models, which is safe because only base_url and api_key have been moved out of the struct.

The cost is a scan of the saved models for each listed one. A provider's saved list is probably a handful of entries, so a map would add a header and more code for no noticeable gain. Two comments also need to follow: the one at the top of the source, which says that the helper settles address and key, and the one on ListingConnection, which speaks only of strings.

A test should save a provider with a model named differently from its id, list with its provider_id against a reply that holds this id and one unknown id, and expect the saved name on the first and the id on the second, in the same order as before. A second case should send the same reply without a provider_id, with a typed key, and expect ids as names throughout. A third can put a blank name into the stored settings and expect the id. It is also worth checking that existing listing tests do not use a saved model whose name differs from its id and expect the id back, since that is exactly the result that changes.

@@ -4,7 +4,9 @@
  * changes. Where a key changes too, the credential store is written before the settings, and a
  * failed settings save leads to an attempt to put the store back. The connection test and the
  * model listing settle address and key in a helper that holds the lock, and start their network
- * call after it returns. remove_provider_credentials takes no lock and relies on its caller's.
+ * call after it returns. The listing's helper also copies the provider's saved models, whose names
+ * are put on the fetched list afterwards. remove_provider_credentials takes no lock and relies on
+ * its caller's.
  */
 #include "ai_content/byok/service.h"
 
@@ -46,6 +48,17 @@
   for (auto& p : ai.byok.providers)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The entry of `models` with exactly this id, or null. Should the id occur twice, the last entry
+// counts.
+const ModelConfig* find_model(const std::vector<ModelConfig>& models, const std::string& id) {
+  // Shared by the chat resolution and the model listing, so that both take the name of a model
+  // from the same entry. The pointer is good only as long as the vector is left alone.
+  const ModelConfig* match = nullptr;
+  for (const auto& m : models)
+    if (m.id == id) match = &m;
+  return match;
 }
 
 // Runs one credential-store call on the blocking pool; a job that throws is
@@ -100,6 +113,22 @@
   return trim_unicode_white_space(key).empty() || key.find_first_of("\r\n") != std::string::npos;
 }
 
+// Gives each listed model that is also among the `saved` ones its saved name. The fetched list
+// names every model by its id, which would hide the name the user chose for it.
+void use_saved_model_names(std::vector<ModelConfig>& listed,
+                           const std::vector<ModelConfig>& saved) {
+  // Only names change. The list keeps its ids, its length and its order, and a saved model that
+  // the provider does not list is not added.
+  for (auto& model : listed) {
+    const ModelConfig* known = find_model(saved, model.id);
+    if (!known) continue;
+    // A settings file changed by hand may hold a blank name. The id is the better label then, so
+    // it stays.
+    if (trim_unicode_white_space(known->name).empty()) continue;
+    model.name = known->name;
+  }
+}
+
 // The connection test needs only success or failure, so the pieces of the answer are dropped.
 void noop_sink(const ai_content::ChatDelta&) {}
 
@@ -192,9 +221,7 @@
   if (!provider) co_return Err(ByokError::NotFound);
   // A check only: requests start from the stored text.
   if (!normalize_api_base_url(provider->api_base_url)) co_return Err(ByokError::InvalidConfig);
-  const ModelConfig* model = nullptr;
-  for (const auto& m : provider->models)
-    if (m.id == model_id) model = &m;
+  const ModelConfig* model = find_model(provider->models, model_id);
   if (!model) co_return Err(ByokError::NotFound);
   if (!provider->credential_ref) co_return Err(ByokError::MissingKey);
   auto key = stored_key_for_use(co_await load_byok_api_key(state, provider->credential_ref));
@@ -431,11 +458,14 @@
                                                std::move(key), limits);
 }
 
-// Owned strings, so address and key can leave the locked helper and outlive the settings copy they
-// came from.
+// Owned values, so address, key and saved models can leave the locked helper and outlive the
+// settings copy they came from.
 struct ListingConnection {
   std::string base_url;
   std::string api_key;
+  // The models of the saved provider the request names, for their names. Empty when the request
+  // names no provider.
+  std::vector<ModelConfig> saved_models;
 };
 
 Task<Result<ListingConnection, ByokError>> resolve_listing_connection(
@@ -462,6 +492,10 @@
     if (!stored) co_return Err(stored.error());
     out.api_key = std::move(*stored);
   }
+  // Copied, because found leads into ai, which ends with this frame. The names thus come from the
+  // same state of the settings as the rest, and a rename made during the transfer shows in the
+  // next listing.
+  if (found) out.saved_models = found->models;
   co_return out;
 }
 
@@ -514,9 +548,12 @@
   // fetch here, rather than handing its task back, keeps the client alive until the transfer ends.
   auto client = new_byok_http_client();
   if (!client) co_return Err(client.error());
-  co_return co_await fetch_model_list(
+  auto listed = co_await fetch_model_list(
       **client, std::move(connection->base_url), std::move(connection->api_key),
       state.options().model_list_limit, state.options().max_model_list_bytes);
+  // A failed fetch has no list to name and goes back with its own code.
+  if (listed) use_saved_model_names(*listed, connection->saved_models);
+  co_return listed;
 }
 
 }  // namespace kv::byok
